The two PTZ worker tests do not really pin down what happens to queued messages at shutdown. The Stop test never makes sure that anything is still waiting when it stops the worker, so a Stop that loses queued messages can pass. The Terminate test waits without limit for the queue to shrink, so a Terminate that keeps the queue hangs the run and reports no failure. Both tests should stop the worker with messages known to be waiting, and wrong queue contents should show up as a failed check. They should also check that a restarted worker sends only what is newly posted.

The two worker tests exist to separate Stop, which sends what is queued before the worker ends, from Terminate, which drops it. That difference only shows when messages are waiting at the moment of the call. I look at each test with one question: if the worker got this wrong, would the test say so?

The Stop test would say so only by luck. Its Recorder starts with `open` set to true, so no step is held back. The test posts messages 1, 8 and 5, and a fast worker can have sent all three before `worker.Stop()` is reached. Take a Stop that clears the queue: if the worker has already drained it, `Sent()` still holds {771, 3}, {274, 12} and {779, 1}, and the test passes. The comment about queued messages being sent first describes something that the test does not arrange.

The Terminate test arranges the right situation, because it sets `open` to false and waits for the first step before it posts five more. Its weakness is the opener thread, which loops while `worker.Queued() != 1` and opens the gate only afterwards. Take a Terminate that keeps the queue: five waiting messages plus the end message make 6, and the held worker cannot bring that number down. The loop never ends, the gate stays shut and `worker.Terminate()` waits for a step that cannot finish. The regression that this test is meant to catch therefore appears as a stuck run with no message.

There is a smaller trap of the same sort in the early return. If `ASSERT_TRUE(rec.WaitSent(1))` fails, the function returns with the gate still shut. The worker's destructor joins its thread, so a worker that reaches its send late would probably block that destructor for good. A guard declared after the worker solves this, because locals are destroyed in reverse order and the gate opens before the join starts. I want the guard in both tests, since the Stop test now needs a closed gate as well.

For the opener I want one helper that both tests share. `OpenWhenQueued` polls `Queued()` until it equals the wanted number or ten seconds have passed, opens the gate in either case, and returns whether the number was reached. With the faulty Terminate from above, it sees 6 until the deadline, opens the gate and returns false. The worker can then send its remaining steps and end, and the test fails both on the returned value and on the list of sent codes. With a correct Terminate the queue goes from 5 to the single end message, and the helper returns true almost at once.

I considered putting a time limit on the hold inside the Recorder instead. That would release the worker, but the opener's loop would still need its own exit, and every later step could be held for another full period. It would also let a step slip through without the test knowing why. A deadline in the one place that decides when to open the gate is easier to follow. `std::async` with `std::launch::async` suits this, because the result comes back through the future, and the future's destructor waits for the task if a test leaves early.

In the Stop test I close the gate, post message 1 and wait until it is under way. Messages 8 and 5 then have to wait, while message 14 is refused, so `Queued()` must be 2. Stop puts the end message behind them, and the helper waits for 3 before it opens the gate. The wanted numbers are stable, because a held worker takes nothing from the queue. A Stop that drops messages now leaves 1 waiting and cannot reach 3, however fast the worker is.

The checks on what was sent can be stricter too. After the restart, the Stop test compares only the last entry with {773, 4}, so a message sent twice before it would go unnoticed. Comparing all four entries covers that. In the Terminate test a size of 1 does not say which step went out, so I compare with {779, 1}. I also start the worker once more, post message 1 with parameter 3, and expect only {771, 3} to follow, which shows that the five dropped zoom steps do not come back.

The return values of `Post` in the Terminate test deserve a check as well. If the five posts were refused, there would be nothing to drop, and the present test would ignore the results. Checking each result and then `Queued()` against 5 makes the starting point explicit. The includes should also name what the tests use directly: `<chrono>`, `<future>`, `<thread>` and `<utility>`. The thread header already arrives through `fw_ptz.h`, but the tests should not depend on that.

One limit remains. If the worker ignored the end message altogether, Stop and Terminate would still wait for it, and no gate can help there. The deadline covers wrong queue contents, which is what these two tests are about. A correct worker does not come near the ten seconds, because the wanted number is reached as soon as the end message is queued. Nothing in the worker itself has to change, since the expected values follow from its documented contract: `Queued()` counts waiting messages including the end message, and Terminate drops the queue before it stops as Stop does.

@@ -1,8 +1,12 @@
 // The PTZ code table and the worker: order, refusals, stops and the end message.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fw_ptz.h"
@@ -64,43 +68,76 @@
   bool open = true;
 };
 
+// Opens the gate when a test returns early. Declared after the worker, so the gate is open before
+// the worker's destructor joins.
+struct GateGuard {
+  ~GateGuard() { rec.Open(); }
+  Recorder& rec;
+};
+
+// Opens the gate once exactly `want` messages are waiting and returns true. After ten seconds it
+// opens the gate all the same and returns false, so wrong queue contents fail the test.
+bool OpenWhenQueued(Recorder& rec, CFlexWatchPtzThread& worker, size_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool reached = worker.Queued() == want;
+  while (!reached && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    reached = worker.Queued() == want;
+  }
+  rec.Open();
+  return reached;
+}
+
 TEST(FwPtz, WorkerSendsInOrderAndEnds) {
   Recorder rec;
+  rec.open = false;
   CFlexWatchPtzThread worker([&](const FwPtzCommand& c, int p) { rec.Send(c, p); });
+  GateGuard guard{rec};
   EXPECT_FALSE(worker.Post(1, 3));  // not started
   ASSERT_TRUE(worker.Start());
   EXPECT_FALSE(worker.Start());
   EXPECT_TRUE(worker.Post(1, 3));
+  ASSERT_TRUE(rec.WaitSent(1));  // held in its send, so the next ones have to wait
   EXPECT_TRUE(worker.Post(8, 12));
   EXPECT_FALSE(worker.Post(14, 0));  // refused
   EXPECT_TRUE(worker.Post(5, 1));
+  EXPECT_EQ(worker.Queued(), 2u);
+  // Let the held step finish once the end message is behind the two.
+  std::future<bool> opened =
+      std::async(std::launch::async, [&] { return OpenWhenQueued(rec, worker, 3); });
   worker.Stop();  // what was queued before the end message is sent first
+  EXPECT_TRUE(opened.get());
   EXPECT_FALSE(worker.Running());
   EXPECT_EQ(rec.Sent(), (std::vector<std::pair<int, int>>{{771, 3}, {274, 12}, {779, 1}}));
   EXPECT_FALSE(worker.Post(1, 3));
   ASSERT_TRUE(worker.Start());  // a worker can run again after it ended
   EXPECT_TRUE(worker.Post(2, 4));
   worker.Stop();
-  EXPECT_EQ(rec.Sent().back(), std::make_pair(773, 4));
+  EXPECT_EQ(rec.Sent(), (std::vector<std::pair<int, int>>{{771, 3}, {274, 12}, {779, 1}, {773, 4}}));
 }
 
 TEST(FwPtz, TerminateDropsTheQueue) {
   Recorder rec;
   rec.open = false;
   CFlexWatchPtzThread worker([&](const FwPtzCommand& c, int p) { rec.Send(c, p); });
+  GateGuard guard{rec};
   ASSERT_TRUE(worker.Start());
-  worker.Post(5, 1);
+  EXPECT_TRUE(worker.Post(5, 1));
   ASSERT_TRUE(rec.WaitSent(1));
-  for (int i = 0; i < 5; ++i) worker.Post(6, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(worker.Post(6, 1));
+  EXPECT_EQ(worker.Queued(), 5u);
   // Let the held step finish once only the end message is left.
-  std::thread opener([&] {
-    while (worker.Queued() != 1) std::this_thread::yield();
-    rec.Open();
-  });
+  std::future<bool> opened =
+      std::async(std::launch::async, [&] { return OpenWhenQueued(rec, worker, 1); });
   worker.Terminate();
-  opener.join();
+  EXPECT_TRUE(opened.get());
   EXPECT_FALSE(worker.Running());
-  EXPECT_EQ(rec.Sent().size(), 1u);  // only the step already under way went out
+  // Only the step already under way went out.
+  EXPECT_EQ(rec.Sent(), (std::vector<std::pair<int, int>>{{779, 1}}));
+  ASSERT_TRUE(worker.Start());  // the dropped steps do not come back in the next run
+  EXPECT_TRUE(worker.Post(1, 3));
+  worker.Stop();
+  EXPECT_EQ(rec.Sent(), (std::vector<std::pair<int, int>>{{779, 1}, {771, 3}}));
 }
 
 }  // namespace
